Some simulated Dataregis answers ignore the busy settings. The fiscal-memory dump goes out without the BS CR signals ordered with `busy_next()`, which then hit a later command. The ACK CR to a bad sum and the EOT without its CR skip those signals and also the DSR drop of `set_busy_ms()`. These answers should follow both settings as the others do. The dump's last bytes can also leave before its frame is in the journal, so a test holding the whole dump may not find it there. The frame must be journaled first.

The interface promises two simple things about a busy printer. `busy_next()` puts BS CR a number of times before the next answer, and `set_busy_ms()` takes DSR down after each answer. Neither promise makes an exception for a kind of answer, so a test author is entitled to arm either one and then send any frame that gets answered.

The code keeps these promises only at the tail of `answer()`. That is where `busy_k` is checked, the pairs are put into `r.stream`, the count is cleared and `add_busy()` is called. An answer that returns earlier misses some or all of this. The ACK CR for a bad sum is written straight into `r.bytes` and returned. The `kControlWithoutCr` fault does the same with EOT and 'X'. The dump calls `add_busy()` by itself, but it never looks at `busy_k`, and the comment at its call even says that the ordered signals stay waiting for a later command.

That leftover order is the worst part for a test. Suppose a test calls `busy_next(2, 5)` and then requests a dump. The dump arrives without any signal, and the next ordinary command gets two BS CR pairs that nobody ordered for it. The host code under test is then exercised at the wrong moment, and the test that was meant to cover a busy dump covers nothing.

The dump has a second problem with the journal. The kit journals a streamed exchange just before `end` goes out, and it expects the last bytes of a stream to be in `end`. `dump()` sets `r.streams` to true every time and never fills `r.end`. Without a pace the whole dump sits in `r.bytes`, and with a pace the last block is an ordinary chunk. In both cases the host can hold the complete answer before the frame is recorded, so a test that reads `labels()` right after a dump is in a race with the worker thread.

I could patch each early return by copying the busy block into it, but the copies could then come to differ. I prefer one function, `send()`, through which these answers leave. It takes the reply and the answer as a list of `dev::Chunk` parts, puts the busy pairs in front, fills `bytes`, `stream` and `end`, and calls `add_busy()`. An ordinary answer is one part with no pause, and a paced dump is several parts. The kit already has `Chunk` for a piece of bytes with a pause before it, so no new type is needed.

When no signals are ordered, the first part goes into `r.bytes`. This matters because the kit puts noise before `bytes` and cuts `bytes` for a truncation, so these faults still act on the first block of a paced dump. An ordinary answer then has no parts left, `streams` stays false, and the reply is the same as the one the present tail builds. A dump without a pace is also a single part, so it becomes a plain reply, which the kit journals before its bytes leave.

When signals are ordered, nothing goes into `r.bytes`. The pairs come first in the stream, and the remaining parts follow them. For an ordinary answer this again gives what the present tail gives: the pairs as chunks and the whole answer in `end`. The count is cleared in the same function, so one order still affects one answer.

The last part of a paced dump needs some care, because `end` has no pause of its own. Putting the whole last block there would send it right behind the block before it and lose its pace. A chunk with no bytes could carry the pause, but I would have to check how the kit treats an empty write. Instead, the last block waits as a chunk without its closing byte, and only that byte, the CR, goes into `end`. The host receives the same bytes at the same pace, and the journal entry is made before the answer is complete.

Take `set_dump(3, 50, 10)` together with `busy_next(2, 5)`. At present `r.bytes` holds the first block, the stream holds the other two with a pause of 10 ms each, `end` is empty and `busy_k` is still 2. With `send()`, the stream holds two BS CR pairs 5 ms apart, the first block with no pause, the second block after 10 ms, and the third block after 10 ms but without its CR. `end` holds that CR, and `busy_k` is 0.

Now take a frame with a wrong sum while `set_ack_bad_sum(true)` and `set_busy_ms(200)` are in force. At present the reply is 06 0D in `r.bytes` with no line step at all, so the host sees DSR stay up. With `send()` the bytes are the same 06 0D, and `add_busy()` queues the DSR steps as it does for other answers.

One case on the bad-sum path must not use up an order. If a queued fault silences the frame, the host gets no answer, so there is nothing for the busy signals to precede. I therefore check `dev::reaches_device()` before sending the ACK CR, just as `answer()` does a few lines further on for frames with a good sum. A held payment is a similar case: it keeps returning before `send()`, so its signals stay ordered for the next real answer. Its comment speaks of steps "below", which would no longer be accurate, so I reword it.

A test should pin the busy dump first: the journaled answer begins with the ordered BS CR pairs, and the following command has none. The ACK to a bad sum and the control without CR each deserve a case with `busy_next()` and one with `set_busy_ms()`. For the journal order, a test can read a paced dump to its last CR and then require the label to be present at once. A dump of a single block is worth adding, since with no signals ordered it must go out as a plain reply even when a pace is set.

@@ -442,6 +442,40 @@
     }
   }
 
+  // The way out for an answer, given as the parts it leaves in (at least one). The BS CR pairs
+  // ordered with busy_next() go before the first part and the count is cleared, so an order affects
+  // one answer. With none ordered the first part is sent at once, as the bytes of the reply.
+  dev::Reply send(dev::Reply r, std::vector<dev::Chunk> parts) {
+    if (busy_k > 0) {
+      for (int i = 0; i < busy_k; ++i) {
+        r.stream.push_back(
+            {busy_pace, std::string{static_cast<char>(kBs), static_cast<char>(kCr)}});
+      }
+      busy_k = 0;
+    } else {
+      r.bytes = std::move(parts.front().bytes);
+      parts.erase(parts.begin());
+    }
+    if (!parts.empty()) {
+      r.streams = true;
+      dev::Chunk last = std::move(parts.back());
+      parts.pop_back();
+      for (auto& part : parts) r.stream.push_back(std::move(part));
+      // The kit journals a stream just before `end`, so the last bytes go there: a host that holds
+      // the whole answer then finds its frame in the journal. `end` has no pause of its own, so a
+      // paced part goes as a chunk and leaves only its closing byte for `end`.
+      if (last.pause_ms > 0) {
+        r.end = last.bytes.substr(last.bytes.size() - 1);
+        last.bytes.pop_back();
+        r.stream.push_back(std::move(last));
+      } else {
+        r.end = std::move(last.bytes);
+      }
+    }
+    add_busy(r);
+    return r;
+  }
+
   // Turns one frame from cut() into a reply and a journal label. The order of the checks is part
   // of the behaviour: a frame stopped early changes no receipt and uses up no pending refusal.
   dev::Reply answer(std::string_view frame, std::vector<dev::Fault>& faults) override {
@@ -467,7 +501,11 @@
     for (unsigned char c : argument) sum += c;
     if ((sum & 0xFF) != static_cast<unsigned char>(frame.back())) {
       r.label = "BADSUM";
-      if (ack_bad_sum) r.bytes = std::string{static_cast<char>(kAck), static_cast<char>(kCr)};
+      // A frame that a fault leaves unanswered must not use up the busy signals.
+      if (ack_bad_sum && dev::reaches_device(faults)) {
+        return send(std::move(r),
+                    {{0, std::string{static_cast<char>(kAck), static_cast<char>(kCr)}}});
+      }
       return r;
     }
     r.label = std::string(1, letter);
@@ -476,8 +514,7 @@
     if (!dev::reaches_device(faults)) return r;
     for (const auto& f : faults) {
       if (f.kind == dev::FaultKind::kDevice && f.code == kControlWithoutCr) {
-        r.bytes = std::string{static_cast<char>(kEot), 'X'};
-        return r;
+        return send(std::move(r), {{0, std::string{static_cast<char>(kEot), 'X'}}});
       }
     }
     std::string answer;
@@ -493,14 +530,13 @@
       refusal = 0;
       answer = std::string{static_cast<char>(kAck), static_cast<char>(kCr)};
     } else if (letter == 'i' && !argument.empty() && argument[0] == 'S' && dump_blocks > 0) {
-      // The dump returns from here, so busy answers ordered with busy_next() stay waiting for a
-      // later command.
+      // The dump sets the pace of its own blocks and leaves through send() like other answers.
       return dump(letter, faults, std::move(r));
     } else if (bool silent = false; receipt(letter, argument, &answer, &silent)) {
       r.printed = printed_now;
       printed_now = false;
-      // A held payment gets no answer, so the busy signals and the DSR steps below are left out as
-      // well.
+      // A held payment gets no answer, so it does not pass through send(): DSR stays as it is and
+      // ordered busy signals wait for the next answer.
       if (silent) return r;
     } else {
       bool known = false;
@@ -518,43 +554,30 @@
       // eots shows whether it did.
       ++awaited;
     }
-    // The BS CR pairs are streamed at their pace and the real answer follows as the end of the
-    // stream. The count is cleared, so this affects one answer.
-    if (busy_k > 0) {
-      r.streams = true;
-      for (int i = 0; i < busy_k; ++i) {
-        r.stream.push_back(
-            {busy_pace, std::string{static_cast<char>(kBs), static_cast<char>(kCr)}});
-      }
-      busy_k = 0;
-      r.end = answer;
-    } else {
-      r.bytes = answer;
-    }
-    add_busy(r);
-    return r;
+    return send(std::move(r), {{0, answer}});
   }
 
   dev::Reply dump(char letter, std::vector<dev::Fault>& faults, dev::Reply r) {
-    r.streams = true;
+    std::vector<dev::Chunk> parts;
     for (int k = 0; k < dump_blocks; ++k) {
       // With a silent end even the last block carries SUB, so the host goes on waiting for a block
       // that does not come.
       const bool more = dump_silent || k + 1 < dump_blocks;
       std::string b = data_block(letter, Printer::dump_block(k, dump_bytes), more, x());
       if (k == 0) apply_block_faults(b, faults);
-      // The first block leaves at once and the others follow at the set pace; without a pace they
+      // The first block has no pause and the others follow at the set pace; without a pace they
       // all go out as one piece.
-      if (k == 0 || dump_pace == 0) {
-        r.bytes += b;
+      if (k == 0) {
+        parts.push_back({0, b});
+      } else if (dump_pace == 0) {
+        parts.front().bytes += b;
       } else {
-        r.stream.push_back({dump_pace, b});
+        parts.push_back({dump_pace, b});
       }
     }
     // A silent dump has no last block to acknowledge, so no EOT is counted as due.
     if (!dump_silent) ++awaited;
-    add_busy(r);
-    return r;
+    return send(std::move(r), std::move(parts));
   }
 
   void add_busy(dev::Reply& r) const {
